The UTF-8 in this library runs to six bytes per character, but our tests barely follow it there. Outside the table of encodings, no text holds a five- or six-byte sequence, and the largest five-byte value is missing from the table. Surrogate units are not tested either.

Please extend the tests so that sequences of every length are checked inside a string, in 16-bit form and when cut short. Also cover surrogates going to UTF-8 and back, and code-page letters that look like long lead bytes. Existing checks must stay, and the library must not change.

The header for these functions says that UTF-8 here is the original six-byte form: lead bytes 0xC0 to 0xFD followed by one to five continuation bytes. The table of cases respects that at the level of single code points, since it has five_min, six_min and six_max. The string-level checks do not follow: the longest valid sequence in the isAsciiString checks is the four-byte \xF0\x9F\x98\x80. A decoder inside kyString that gave up after four bytes would probably pass them all.

The table itself has two gaps. It goes from five_min straight to six_min, so the upper end of the five-byte range, 0x3FFFFFF, is never encoded or decoded, although the two-, three-, four- and six-byte ranges all have their upper ends. It also goes from euro to three_max without touching the surrogate range 0xD800 to 0xDFFF. Many UTF-8 codecs refuse those values, whereas the header here only rules out code points of 2^31 and above.

So I add three rows in code point order. 0xD800 gives ED A0 80, 0xDFFF gives ED BF BF, and 0x3FFFFFF gives FB BF BF BF BF. For the last one, the lead byte 0xFB carries two set bits and the four continuation bytes carry 24 more, which makes 26 set bits. The rows feed the parameterised suite, so the test that already uses the table picks them up without any change.

The table is also the right source for the string-level checks. I could write more literals into each of the plain tests, but then every length would have to be repeated by hand in several places, and the next gap would open as easily as this one did. Two further TEST_P bodies on kyUTF8Sequence give every row the same treatment, and a failure names its row.

The first of these bodies cuts each sequence after every proper prefix. For a sequence of n bytes it keeps 1 to n - 1 bytes and then puts three different things where the next continuation byte belongs: the terminator, the letter z, or a new two-byte sequence. In all three cases the header promises a size of 0 from kyUTF8Size, and a result of 0, a stored size of 0 and the warning from kyUTF8ToULong. One-byte rows have no proper prefix, so the loop simply does not run for them.

The same loop builds a kyString from the full bytes with the shorter length. The remaining continuation bytes then still follow in the source memory, and the string must count as code-page text all the same. One of the existing comments states this rule, that a sequence may not run across the end of the text. The loop applies it at every cut point of every length.

The second body puts each sequence between the letters a and z. isAsciiString must be false, because the text is valid UTF-8, and hasEscapedUTF8Chars must be true exactly from code point 0x80 upwards. The 16-bit form must then have three units, with the middle one holding the low 16 bits of the code point, both in a caller's buffer and in the ring buffer form.

There is a trap in comparing these units. For 0x10000, 0x200000 and 0x4000000 the low 16 bits are zero, so a comparison that reads up to the first zero unit would stop after the a and miss the z. I therefore construct the std::u16string with an explicit count. For six_max the middle unit is 0xFFFF. The nul row leaves the test before the 16-bit part, because the header does not say how a zero byte inside the text decodes there, and I do not want to pin down a guess.

In FaultySequences, 0xFE and 0xFF stand alone today. That proves less than the comment "never a lead byte" says: a decoder that took 0xFE for the start of a seven-byte form would also report a fault, merely because the continuation bytes are missing. I add both bytes followed by six continuation bytes. Now the bytes that such a longer form would need are present, and only the limit of six can make the text faulty.

The code-page side needs its own cases, because 0xF8 and 0xFC are ordinary letters in Western code pages and lead bytes of five- and six-byte sequences here. Take "gr\xFCn". No check uses such a text at present; the nearest is "caf\xE9", whose last byte is a three-byte lead cut off by the end. Under the new checks "gr\xFCn" must give true from isAsciiString, since n is not a continuation byte. "gr\xFC\x84\x80\x80\x80\x80n" must give false, because there the sequence is whole.

The same word serves in the wide string test. The present check decodes "ab\xE9z" and expects two units, the warning and the text ab. For "gr\xFCn" I expect a length of 2, the units g and r, and the same warning. I repeat the pattern of the existing block, including the stdout capture, so that the warning is checked and does not clutter the test output.

I also place a five-byte and a six-byte sequence next to each other, followed by z. FB BF BF BF BF is 0x3FFFFFF and leaves 0xFFFF, while FC 84 80 80 81 81 is 0x4000041 and leaves 0x0041, the letter A. The call returns 3. I make it with terminate set to 0 and put a q in the fourth unit beforehand, so the test also shows that exactly one unit per sequence is written and nothing after them.

The round trip test converts A, é, € and U+FFFF to 16-bit units and back, but no surrogates. The header says that each unit is encoded as UTF-8 on its own, which has a consequence worth stating: u"\U0001F600" is the pair D83D DE00 and becomes the six bytes ED A0 BD ED B8 80, not the four-byte F0 9F 98 80. Decoding those six bytes gives the same two units, so the pair survives the trip. I check the constructor with a count and operator+ with one unit as well, because both may meet half a pair.

No production code changes, and every present check keeps its text and its expected value. Some of the new expectations rest on the documented contracts in the headers and not on a check that exists today, chiefly isAsciiString accepting the longer sequences and the surrogates passing through. If one of them fails, the documentation and the implementation probably disagree, and that should be settled before anyone relaxes the test.

@@ -24,11 +24,14 @@
     {"two_max", 0x7FF, "\xDF\xBF"},
     {"three_min", 0x800, "\xE0\xA0\x80"},
     {"euro", 0x20AC, "\xE2\x82\xAC"},
+    {"surrogate_min", 0xD800, "\xED\xA0\x80"},
+    {"surrogate_max", 0xDFFF, "\xED\xBF\xBF"},
     {"three_max", 0xFFFF, "\xEF\xBF\xBF"},
     {"four_min", 0x10000, "\xF0\x90\x80\x80"},
     {"grin", 0x1F600, "\xF0\x9F\x98\x80"},
     {"four_max", 0x1FFFFF, "\xF7\xBF\xBF\xBF"},
     {"five_min", 0x200000, "\xF8\x88\x80\x80\x80"},
+    {"five_max", 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
     {"six_min", 0x4000000, "\xFC\x84\x80\x80\x80\x80"},
     {"six_max", 0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
 };
@@ -54,6 +57,49 @@
     EXPECT_EQ(size, row.bytes.size());
 }
 
+TEST_P(kyUTF8Sequence, FaultyWhereverItIsCut)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const std::string part = bytes.substr(0, kept);
+        // The terminator, a letter or a new sequence where the next
+        // continuation byte belongs.
+        for (const std::string& text : {part, part + "z", part + "\xC3\xA9"}) {
+            EXPECT_EQ(kyUTF8Size(text.c_str()), 0u) << kept;
+            unsigned char size = 99;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(kyUTF8ToULong(text.c_str(), &size), 0u) << kept;
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(size, 0) << kept;
+            EXPECT_NE(output.find("Utf encoding on faulty data set"), std::string::npos) << kept;
+        }
+        // Cut by the length alone: the other bytes still follow in memory.
+        EXPECT_TRUE(kyString(bytes.c_str(), static_cast<unsigned short>(kept)).isAsciiString()) << kept;
+    }
+}
+
+TEST_P(kyUTF8Sequence, StandsInsideString)
+{
+    const SequenceCase& row = GetParam();
+    const std::string bytes = "a" + row.bytes + "z";
+    const kyString text(bytes.c_str(), static_cast<unsigned short>(bytes.size()));
+    EXPECT_FALSE(text.isAsciiString());
+    EXPECT_EQ(text.hasEscapedUTF8Chars(), row.codePoint >= 0x80);
+    // How a zero byte inside a text decodes is left open here.
+    if (row.codePoint == 0)
+        return;
+
+    // One unit per sequence, the low 16 bits of its code point. That can be a
+    // zero unit (0x10000), so the units are compared by count.
+    const std::u16string units = {u'a', static_cast<char16_t>(row.codePoint), u'z'};
+    EXPECT_EQ(text.getWideStringLength(), units.size());
+    char16_t buffer[8];
+    ASSERT_EQ(text.getWideString(buffer, 1), units.size());
+    EXPECT_EQ(std::u16string(buffer, units.size()), units);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(std::u16string(text.getWideString(), units.size()), units);
+}
+
 INSTANTIATE_TEST_SUITE_P(kyUTF8, kyUTF8Sequence, ::testing::ValuesIn(kSequenceCases), kyTestSupport::RowName());
 
 TEST(kyUTF8, FaultySequences)
@@ -63,6 +109,9 @@
         ("\xBF" "a"),   // one text: the split stops \xBFa reading as one escape
         "\xFE",         // never a lead byte
         "\xFF",
+        // Nor with all the continuation bytes a longer form would need.
+        "\xFE\x80\x80\x80\x80\x80\x80",
+        "\xFF\xBF\xBF\xBF\xBF\xBF\xBF",
         "\xC3\x28",     // continuation missing
         "\xE2\x82",     // cut short by the terminator
         "\xF0\x9F\x98", // likewise
@@ -94,6 +143,12 @@
     EXPECT_FALSE(kyString("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80").isAsciiString());
     EXPECT_TRUE(kyString("caf\xE9").isAsciiString());
     EXPECT_TRUE(kyString("cut \xE2\x82").isAsciiString());
+    // 0xF8 and 0xFC are code-page letters and also the lead bytes of five- and
+    // six-byte sequences: the bytes after them decide.
+    EXPECT_TRUE(kyString("\xF8re").isAsciiString());
+    EXPECT_FALSE(kyString("\xF8\x88\x80\x80\x80re").isAsciiString());
+    EXPECT_TRUE(kyString("gr\xFCn").isAsciiString());
+    EXPECT_FALSE(kyString("gr\xFC\x84\x80\x80\x80\x80n").isAsciiString());
     // A zero byte inside a text with an explicit length is plain 7-bit text.
     EXPECT_FALSE(kyString("a\0\xC3\xA9", 4).isAsciiString());
     // A sequence may not run across the end of the text.
@@ -121,6 +176,22 @@
     EXPECT_EQ(faulty.getWideString(buffer, 1), 2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Utf encoding on faulty data set"), std::string::npos);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+
+    // So it does at a code-page letter that could lead a six-byte sequence.
+    const kyString codePage("gr\xFCn");
+    EXPECT_EQ(codePage.getWideStringLength(), 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(codePage.getWideString(buffer, 1), 2);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Utf encoding on faulty data set"), std::string::npos);
+    EXPECT_EQ(std::u16string(buffer), u"gr");
+
+    // 0x3FFFFFF and 0x4000041 take one unit each; without terminate the unit
+    // after the text is left alone.
+    const kyString longSequences("\xFB\xBF\xBF\xBF\xBF\xFC\x84\x80\x80\x81\x81z");
+    EXPECT_EQ(longSequences.getWideStringLength(), 3);
+    buffer[3] = u'q';
+    EXPECT_EQ(longSequences.getWideString(buffer, 0), 3);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"\uFFFFAzq"));
 }
 
 TEST(kyUTF8, SixteenBitRoundTrip)
@@ -131,6 +202,18 @@
     EXPECT_EQ(std::u16string(units), std::u16string(u"A\u00E9\u20AC\uFFFF"));
     const kyString back(units);
     EXPECT_TRUE(back == text);
+
+    // Each unit is encoded on its own: a surrogate pair becomes two three-byte
+    // sequences, not one of four bytes, and comes back as the same pair.
+    const kyString pair(u"\U0001F600");
+    EXPECT_STREQ(pair.getString(), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_FALSE(pair.isAsciiString());
+    EXPECT_EQ(pair.getWideStringLength(), 2);
+    EXPECT_EQ(std::u16string(pair.getWideString()), std::u16string(u"\U0001F600"));
+    // Half a pair, by count and appended.
+    EXPECT_STREQ(kyString(u"\U0001F600", 1, 0).getString(), "\xED\xA0\xBD");
+    EXPECT_STREQ((kyString("a") + static_cast<char16_t>(0xD83D)).getString(), "a\xED\xA0\xBD");
+
     // The raw form takes each unit's low byte.
     EXPECT_STREQ(kyString(u"\u00E9\u20AC", 2, 1).getString(), "\xE9\xAC");
 }
